The save-on-close prompt tests leave gaps. They do not check that a failed save is attempted just once, that it can be retried, or that answering the prompt takes exactly one box. They also never use a document whose prompt name differs from its title, and the unmodified case queues no answer, so a wrongly shown box could stall the run instead of failing it. Please extend the tests to cover these points, the modified flag after Yes, Cancel and closing the box, and a prompt that follows a changed title or path. Existing checks must stay.

The prompt tests share one pattern: queue an answer with CMessageBox::SetNextAnswer, call SaveModified, and check the returned bool. That covers the basic decision table, but it says little about how the decision is reached. SaveModified could ask too often or save too often and still return the right value, and these tests would have trouble noticing. Since this prompt stands between the user and lost work, I want the tests to pin its behaviour more tightly.

The failed save is the clearest example. YesWithAFailedSaveKeepsTheDocument sets saveSucceeds to false, queues Yes, expects false from SaveModified and expects IsModified to stay true. Suppose SaveModified called DoFileSave twice after a failure. The return value would still be false and the flag would still be true, so the present test would pass with saves at 2. With an added check that saves equals 1, that same behaviour fails.

The number of boxes is the second gap. The answered cases do not compare ShownCount before and after the call. The header of CMessageBox says that Show returns a queued answer without opening a window, so a second, unexpected box would find the queue empty and probably open a real modal dialog. In an unattended run that is a stall and not a readable failure. A count check cannot prevent that particular stall, but it does catch a box that is never shown although the returned value happens to be right.

I put the repeated steps into a fixture helper, CloseWith. It remembers ShownCount, queues the answer, calls SaveModified, and then expects that the count has grown by one and that PendingAnswers is 0. It returns the result of SaveModified, so each test still states its own expectation about closing. I compare against the earlier count instead of a fixed 1 because some tests close more than once. In a test that answers Cancel and then closes the box, the count goes from 0 to 1 and then from 1 to 2, and both steps satisfy the same check.

The alternative is to write the two extra checks into each test by hand. That would repeat four lines around every answer and make it easy to forget one of them in the next test. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void, and CloseWith has to return a bool. A non-fatal failure is also more useful here, because the test goes on to report whether the document would have closed.

The unmodified document needs different treatment, because the right outcome is that no box appears. The present test clears the flag, calls SaveModified and expects a ShownCount of 0, with nothing queued by the test itself. If SaveModified wrongly asked, the call would probably block before the count was ever checked. I queue Cancel first. In the correct case the result is true, ShownCount is 0, PendingAnswers is still 1 and saves is 0. In the wrong case the box consumes Cancel, SaveModified probably returns false, and the test fails at once. This case cannot go through CloseWith, which demands a box. The leftover answer does no harm, because TearDown calls ClearAnswers.

The name in the prompt is the third gap. The header declares PromptName as virtual and says that the prompt shows the title unless a derived document says otherwise. TestDocument does not override it, so the text check in YesSavesAndCloses sees the title either way. If SaveModified built its text from GetTitle, the result would still be "Save changes to Song.prj?" and the check would pass.

I therefore give TestDocument a promptName string and a PromptName override that falls back to the base implementation while the string is empty. The fallback matters: the other tests keep running against the base's own answer, so the default rule stays under test. With promptName set to "Lead Sheet", the expected text is "Save changes to Lead Sheet?", and a prompt built from the title would give "Save changes to Song.prj?" and fail. The test also expects GetTitle to remain "Song.prj", since a prompt name should not rename the document.

A related case is a title that changes after the fixture has set it. The fixture sets the path "/data/Song.prj/", and a prompt that kept the name from that moment would go unnoticed. The new test calls SetTitle with "Draft", answers Cancel and expects "Save changes to Draft?". Then it sets the path "/data/Other.prj" and expects "Save changes to Other.prj?". I set the modified flag again after SetPathName, because the header does not say whether a new path affects the flag, and this test should not depend on that.

The flag after each answer also deserves a check. After Yes with a successful save it must be false, because DoFileSave in TestDocument clears it and nothing should set it again. After Cancel, and after NoButton, it must still be true, otherwise the next attempt to close would drop the changes silently. I leave the flag after No unchecked, since the header only says that No discards, and I do not want to fix a detail that is not promised.

The retry follows from the same rule. After a failed save the document stays modified, so a second attempt to close has to ask again. The new test fails the first save, lets the second succeed, and expects false, then true, with saves at 2. It shows that a failure leaves the document in a state from which the user can still save and close.

The caption, text and button checks in YesSavesAndCloses stay as they are, and so does the check that No leaves saves at 0. The comment at the top needs to mention the PromptName override and CloseWith, because it describes what TestDocument overrides and how answers are scripted. The change needs no new include, because QString and QMessageBox already come in through the two framework headers.

@@ -1,7 +1,8 @@
 /*
  * Tests CRichEditDocEx's save-on-close prompt and its modified flag. TestDocument overrides
- * DoFileSave to count calls and to clear the flag only when the save succeeds. CMessageBox answers
- * are scripted with SetNextAnswer, and the last box shown is recorded for checks. The fixture
+ * DoFileSave to count calls and to clear the flag only when the save succeeds, and PromptName to
+ * give the prompt a name of its own. CMessageBox answers are scripted with SetNextAnswer, mostly
+ * through CloseWith, and the last box shown is recorded for checks. The fixture
  * clears the answers and the shown count, sets a path with a trailing slash and marks the document
  * modified, so every test starts from a document that needs saving.
  */
@@ -19,6 +20,11 @@
 public:
     int saves = 0;
     bool saveSucceeds = true;
+    QString promptName; // empty: the base's own answer
+
+    [[nodiscard]] QString PromptName() const override {
+        return promptName.isEmpty() ? CRichEditDocEx::PromptName() : promptName;
+    }
 
 protected:
     // On failure the flag stays set, so SaveModified must report false and keep the document open.
@@ -42,6 +48,17 @@
     }
     void TearDown() override { CMessageBox::ClearAnswers(); }
 
+    // Answers the prompt with `answer` and returns whether the document may close. Exactly one box
+    // must appear, and it must use up the answer.
+    bool CloseWith(QMessageBox::StandardButton answer) {
+        const int shownBefore = CMessageBox::ShownCount();
+        CMessageBox::SetNextAnswer(answer);
+        const bool mayClose = m_document.SaveModified();
+        EXPECT_EQ(CMessageBox::ShownCount(), shownBefore + 1);
+        EXPECT_EQ(CMessageBox::PendingAnswers(), 0);
+        return mayClose;
+    }
+
     TestDocument m_document;
 };
 
@@ -53,9 +70,9 @@
 // Yes saves exactly once and allows closing; the prompt text uses the title, the caption is the
 // application name, and the buttons are Yes, No and Cancel.
 TEST_F(DocumentTest, YesSavesAndCloses) {
-    CMessageBox::SetNextAnswer(QMessageBox::Yes);
-    EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_TRUE(CloseWith(QMessageBox::Yes));
     EXPECT_EQ(m_document.saves, 1);
+    EXPECT_FALSE(m_document.IsModified());
     EXPECT_EQ(CMessageBox::LastShown().text, QStringLiteral("Save changes to Song.prj?"));
     EXPECT_EQ(CMessageBox::LastShown().caption, QStringLiteral("Orvanta Librarian"));
     EXPECT_EQ(CMessageBox::LastShown().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -63,32 +80,63 @@
 
 TEST_F(DocumentTest, YesWithAFailedSaveKeepsTheDocument) {
     m_document.saveSucceeds = false;
-    CMessageBox::SetNextAnswer(QMessageBox::Yes);
-    EXPECT_FALSE(m_document.SaveModified());
+    EXPECT_FALSE(CloseWith(QMessageBox::Yes));
+    EXPECT_EQ(m_document.saves, 1);
     EXPECT_TRUE(m_document.IsModified());
 }
 
+// After a failed save the next attempt to close asks again and can still save.
+TEST_F(DocumentTest, AFailedSaveCanBeRetried) {
+    m_document.saveSucceeds = false;
+    EXPECT_FALSE(CloseWith(QMessageBox::Yes));
+    m_document.saveSucceeds = true;
+    EXPECT_TRUE(CloseWith(QMessageBox::Yes));
+    EXPECT_EQ(m_document.saves, 2);
+}
+
 TEST_F(DocumentTest, NoClosesWithoutSaving) {
-    CMessageBox::SetNextAnswer(QMessageBox::No);
-    EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_TRUE(CloseWith(QMessageBox::No));
     EXPECT_EQ(m_document.saves, 0);
 }
 
 // NoButton stands for closing the box without choosing; like Cancel, it keeps the document and
 // saves nothing.
 TEST_F(DocumentTest, CancelOrClosingTheBoxKeepsTheDocument) {
-    CMessageBox::SetNextAnswer(QMessageBox::Cancel);
-    EXPECT_FALSE(m_document.SaveModified());
-    CMessageBox::SetNextAnswer(QMessageBox::NoButton);
-    EXPECT_FALSE(m_document.SaveModified());
+    EXPECT_FALSE(CloseWith(QMessageBox::Cancel));
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_FALSE(CloseWith(QMessageBox::NoButton));
+    EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(m_document.saves, 0);
 }
 
-// An unmodified document closes without any box being shown.
+// The prompt follows a title or path set after the first one.
+TEST_F(DocumentTest, PromptUsesTheCurrentTitle) {
+    m_document.SetTitle(QStringLiteral("Draft"));
+    EXPECT_FALSE(CloseWith(QMessageBox::Cancel));
+    EXPECT_EQ(CMessageBox::LastShown().text, QStringLiteral("Save changes to Draft?"));
+    m_document.SetPathName(QStringLiteral("/data/Other.prj"));
+    m_document.SetModifiedFlag(true);
+    EXPECT_FALSE(CloseWith(QMessageBox::Cancel));
+    EXPECT_EQ(CMessageBox::LastShown().text, QStringLiteral("Save changes to Other.prj?"));
+}
+
+// A document's own prompt name replaces the title in the prompt without changing the title.
+TEST_F(DocumentTest, PromptPrefersTheDocumentsOwnName) {
+    m_document.promptName = QStringLiteral("Lead Sheet");
+    EXPECT_FALSE(CloseWith(QMessageBox::Cancel));
+    EXPECT_EQ(CMessageBox::LastShown().text, QStringLiteral("Save changes to Lead Sheet?"));
+    EXPECT_EQ(m_document.GetTitle(), QStringLiteral("Song.prj"));
+}
+
+// An unmodified document closes without any box being shown. The queued Cancel makes a wrongly
+// shown box fail the test instead of waiting for a user.
 TEST_F(DocumentTest, AnUnmodifiedDocumentClosesWithoutAsking) {
     m_document.SetModifiedFlag(false);
+    CMessageBox::SetNextAnswer(QMessageBox::Cancel);
     EXPECT_TRUE(m_document.SaveModified());
     EXPECT_EQ(CMessageBox::ShownCount(), 0);
+    EXPECT_EQ(CMessageBox::PendingAnswers(), 1);
+    EXPECT_EQ(m_document.saves, 0);
 }
 
 // The signal fires only on a real change: setting true again is silent, and the one emission
